The battle benchmarks only know one scene: 60 zombies, 20 survivors and 120 bullets. The file also measures the bare physics step with a crowd at the match cap, but the full tick, with agents and contacts, and the sight rays have no figure at that size, so nobody can tell how they scale.

Please measure the full tick with 40 and 160 zombies, and with 160 zombies and no bullets, and the sight rays with 40 and 160 zombies. The reported body and agent counts must match the scene. The existing benchmarks keep their names and their scene.

`Battle` builds one fixed scene. Its constructor takes no arguments, and the counts 60, 20 and 120 are literals in three separate loops. `BM_BattleTick` and `BM_SightRays` both construct it without arguments, so both always measure the same crowd. The counters repeat the sizes once more: `bodies` is the literal 200 and `agents` is the literal 60.

That leaves a gap next to the step-only benchmark. The opening comment says the physics step is measured alone with a crowd laid out as in a match at the cap. The whole tick, which adds the crowd update and contact delivery, has a single data point at 60 zombies. One point cannot show whether the cost per agent stays flat or climbs as the crowd gets denser, and that is the question to answer before raising a cap.

The smallest useful option is a size passed to `Battle`. I make it a small struct, `BattleSize`, with `zombies` and `bullets` defaulting to 60 and 120, so `Battle battle;` still means today's scene. Two bare integers would work as well, but they are easy to swap at the call site, and the file already uses designated initializers for `WorldOptions`. The survivors stay at 20 in every run. They become a named constant only because the body count needs the number too.

The layout needs more than a larger loop bound. Today zombie `i` stands at `i * 6` degrees on a circle of radius 25, so the circle is full at 60. Under that formula zombie 60 lands at 360 degrees, exactly on top of zombie 0, and a run of 160 would start with stacked capsules. That would measure agents untangling themselves from coincident positions, not a crowd walking in. Stretching the spacing to `360 / count` on the same circle avoids exact overlap, but at 160 it leaves just under one unit between neighbours, less than the width of a default capsule.

So I place the zombies on rings of at most 60, each further ring 1.5 units nearer the squad, and spread each ring's own zombies over the full turn. With 160 zombies, indices 0 to 59 stand at radius 25, 60 to 119 at 23.5, and 120 to 159 at 22. The last ring holds 40, so its spacing is 9 degrees. A default capsule has radius 0.5, so 1.5 units between rings leaves a gap. Going inwards instead of outwards also keeps every starting distance at or below today's 25, which probably matters to sight rays of limited length.

The default scene has to come out the same, otherwise old and new figures of `BM_BattleTick` cannot be compared. For 60 zombies the ring index is always 0 and the ring holds 60. The step is then `360.0f / 60.0f`, which is exactly 6, and the radius is `25.0f - 0.0f`. Zombie 10, for example, stands at 60 degrees and radius 25 under both formulas, so its position is identical. The world seed remains 7 and the order in which objects are created does not change.

With 40 zombies the same rule gives one ring with a step of 9 degrees. Keeping the fixed 6 degrees would have covered only the first 240 degrees and left one side of the squad open. That would be a different kind of battle, not a smaller one, so the spacing has to follow the number on the ring.

For bullets I keep the present angle of 3 degrees per index, because the firing positions are computed again when spent bullets are sent out. The cases I want are 120, the present load, and 0. With none, the creation loop does nothing and there is nothing to send out again. Comparing 160 zombies with and without bullets shows what the bullets contribute at the larger size. More than 120 would start on top of each other, and the comment on the field says so. Bullets ignore their own layer, so that would not cause contacts, but no case relies on it.

I do not want to attach arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_BattleTick` would become something like `BM_BattleTick/60/120`, and any saved baseline would lose its match. Instead the bodies move into `RunBattleTick` and `RunSightRays`, which take a size. The old names call them with the default, and `BM_BattleTickCrowd` and `BM_SightRaysCrowd` call them with their arguments. One side effect remains: the filter option is a regular expression, so filtering on `BM_BattleTick` now also selects the crowd variant, and `BM_BattleTick$` picks out only the old one.

The counters have to follow the size, or the new rows would report wrong numbers. `bodies` comes from `Bodies()`, which adds zombies, survivors and bullets. The default gives 60 + 20 + 120 = 200, as before. The case of 160 zombies and 120 bullets gives 300, and both 160 without bullets and 40 with 120 give 180. `agents` is simply `size.zombies`. For the tick I name the two arguments, because a row with two bare numbers is hard to read.

The sight-ray variant needs only the zombie count, since its layer mask admits just the zombie layer. It leaves the bullets at their default, so the setup stays comparable with the existing row. The targets are still collected from `battle.zombies`, so they follow the size without further work.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. `BM_BattleTick` should still report 200 bodies and 60 agents under its old name, and the three crowd rows should report 180, 300 and 180 bodies. The figure of 160 is meant to match the cap used for the step-only crowd, and that is still worth checking against the game's own setting. I also include `<algorithm>` for `std::min`, so the file does not depend on an engine header for it.

@@ -1,9 +1,11 @@
 // One physics tick plus one crowd update of a battle-sized scene: a 200 x 200 world with forty
 // obstacles and 200 rigid bodies: 60 zombies walking at the squad (kinematic, moved by their
 // agents), 20 survivors (dynamic) and 120 bullets in flight. Also sight rays and the bake, and
-// the physics step alone with a crowd laid out as a match at the cap lays it out.
+// the physics step alone with a crowd laid out as a match at the cap lays it out. The battle tick
+// and the sight rays run a second time with other crowds, up to 160 zombies, to show how they scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Collider.h"
@@ -38,29 +40,44 @@
     }
 }
 
+constexpr int kSurvivors = 20;
+constexpr int kZombiesPerRing = 60;
+
+// What a battle starts with besides the squad, which always has kSurvivors.
+struct BattleSize {
+    int zombies = 60;
+    int bullets = 120;  // one every 3 degrees: more than 120 would start on top of each other
+
+    constexpr int Bodies() const { return zombies + kSurvivors + bullets; }
+};
+
 struct Battle {
     std::unique_ptr<World> world;
     std::vector<NavMeshAgent*> zombies;
     std::vector<Rigidbody*> bullets;
 
-    Battle() {
+    explicit Battle(BattleSize size = {}) {
         world = std::make_unique<World>(WorldOptions{.seed = 7});
         BuildWorld();
         Physics::IgnoreLayerCollision(kBulletLayer, kBulletLayer);
         Physics::IgnoreLayerCollision(kBulletLayer, kSurvivorLayer);
-        // 60 zombies on a ring round the squad.
-        for (int i = 0; i < 60; ++i) {
-            float a = float(i) * 6.0f * Mathf::Deg2Rad;
+        // Zombies on rings round the squad, each ring evenly filled and each further one 1.5 nearer,
+        // so that a big crowd does not start stacked.
+        for (int i = 0; i < size.zombies; ++i) {
+            int ring = i / kZombiesPerRing;
+            int onRing = std::min(kZombiesPerRing, size.zombies - ring * kZombiesPerRing);
+            float a = float(i % kZombiesPerRing) * (360.0f / float(onRing)) * Mathf::Deg2Rad;
+            float radius = 25.0f - float(ring) * 1.5f;
             GameObject& z = GameObject::Create("Zombie");
             z.SetLayer(kZombieLayer);
-            z.transform().SetPosition({std::cos(a) * 25.0f, 0, std::sin(a) * 25.0f});
+            z.transform().SetPosition({std::cos(a) * radius, 0, std::sin(a) * radius});
             z.AddComponent<Rigidbody>().SetKinematic(true);
             auto& c = z.AddComponent<CapsuleCollider>();
             c.SetCenter({0, 1, 0});
             zombies.push_back(&z.AddComponent<NavMeshAgent>());
         }
-        // 20 survivors: dynamic capsules pushed by velocity.
-        for (int i = 0; i < 20; ++i) {
+        // The survivors: dynamic capsules pushed by velocity.
+        for (int i = 0; i < kSurvivors; ++i) {
             GameObject& s = GameObject::Create("Survivor");
             s.SetLayer(kSurvivorLayer);
             s.transform().SetPosition({float(i % 5) * 1.5f - 3.0f, 0.05f, float(i / 5) * 1.5f - 3.0f});
@@ -68,8 +85,8 @@
             rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
             s.AddComponent<CapsuleCollider>().SetCenter({0, 1, 0});
         }
-        // 120 bullets flying outwards.
-        for (int i = 0; i < 120; ++i) {
+        // Bullets flying outwards.
+        for (int i = 0; i < size.bullets; ++i) {
             float a = float(i) * 3.0f * Mathf::Deg2Rad;
             GameObject& b = GameObject::Create("Bullet");
             b.SetLayer(kBulletLayer);
@@ -101,8 +118,8 @@
 };
 
 // A frame of exactly one physics tick: physics step and contacts, then the crowd update.
-void BM_BattleTick(benchmark::State& state) {
-    Battle battle;
+void RunBattleTick(benchmark::State& state, BattleSize size) {
+    Battle battle(size);
     int frame = 0;
     for (auto _ : state) {
         battle.world->Step(0.02);
@@ -113,14 +130,30 @@
             state.ResumeTiming();
         }
     }
-    state.counters["bodies"] = 200;
-    state.counters["agents"] = 60;
+    state.counters["bodies"] = size.Bodies();
+    state.counters["agents"] = size.zombies;
+}
+
+void BM_BattleTick(benchmark::State& state) {
+    RunBattleTick(state, {});
 }
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMillisecond);
 
+// The same tick with a smaller and a bigger crowd, and the bigger one without bullets.
+void BM_BattleTickCrowd(benchmark::State& state) {
+    RunBattleTick(state, {.zombies = static_cast<int>(state.range(0)),
+                          .bullets = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BattleTickCrowd)
+    ->ArgNames({"zombies", "bullets"})
+    ->Args({40, 120})
+    ->Args({160, 120})
+    ->Args({160, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // A hundred sight rays, survivors looking for zombies as the squad does on a busy frame.
-void BM_SightRays(benchmark::State& state) {
-    Battle battle;
+void RunSightRays(benchmark::State& state, BattleSize size) {
+    Battle battle(size);
     std::vector<Vector3> targets;
     for (auto* z : battle.zombies) targets.push_back(z->transform().position());
     const int mask = 1 << kZombieLayer;
@@ -135,7 +168,17 @@
     }
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_SightRays(benchmark::State& state) {
+    RunSightRays(state, {});
+}
 BENCHMARK(BM_SightRays)->Unit(benchmark::kMicrosecond);
+
+// The same rays into a smaller and a bigger crowd.
+void BM_SightRaysCrowd(benchmark::State& state) {
+    RunSightRays(state, {.zombies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SightRaysCrowd)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The physics step of a match at the cap, without the game: zombies (kinematic capsules) milling
 // round five drop places (kinematic trigger spheres) among trees (static trigger spheres) and
